In the lists that LichidDinLista takes, putting a name between apostrophes keeps its case but does not protect the rest of it. A comma between the apostrophes still cuts the name in two, and an apostrophe doubled in the SQL manner counts as two characters. The resulting literals then name objects that do not exist. A name typed between apostrophes should be read as one whole name, commas included, with a doubled apostrophe meaning one, in the list and in the exclusions alike. Bare names, and an opening apostrophe that is never closed, must give what they give now.

LichidDinLista works in two stages. SplitCommas cuts the typed text at each comma, and PieceName then trims each piece and decides whether it is a bare name, which is upper-cased, or a name between apostrophes, which keeps its case. The order of these stages is the cause of the problem. By the time PieceName looks at an apostrophe, the commas have already been used as separators, so an apostrophe can protect the case of a name but not a comma inside it.

Take the list "'Sales,Old',sys" with excluded "SYS" and quote true. SplitCommas returns three pieces: 'Sales with only an opening apostrophe, Old' with only a closing one, and sys. PieceName turns the first into Sales. The second does not begin with an apostrophe, so it is upper-cased to OLD' with the apostrophe still attached. The third becomes SYS and is excluded. The result is 'Sales','OLD''', which is two literals, and neither is the name the user typed. With quote-aware reading the result is the single literal 'Sales,Old'.

The second fault is in PieceName itself. It removes one apostrophe from the front and one from the back and leaves everything between them alone. The piece 'Ab''c' therefore becomes the name Ab''c, and SqlQuote doubles both inner apostrophes again, which gives 'Ab''''c'. The database reads that literal as a name with two apostrophes. SqlEscape doubles apostrophes on the way out, so a user who types SQL literals reasonably expects the same doubling to be understood on the way in. After the change the name is Ab'c and the literal is 'Ab''c', the same text that was typed.

This matters because the options pass the stored LIST_SYS value through LichidDinLista with quote set to true and an empty exclusion list. The result is probably placed in a dictionary query. A wrong literal there raises no error. It simply matches nothing, so the user sees the schema treated as if it had not been listed.

I considered keeping SplitCommas and teaching it to ignore commas while inside apostrophes, with a flag that toggles on every apostrophe. That is too coarse for this input. A bare name may contain an apostrophe, as in o'x,y, and a toggle would swallow the following comma there. Today that list gives O'X and Y, and it has to stay that way. The meaning of an apostrophe depends on where it stands in a piece, so splitting and interpreting belong in one step.

So I replace both helpers with a small reader, NameListReader, which walks the list and returns one name per call to Next. It tries ReadQuoted first, and that only applies when the first character after the blanks is an apostrophe. Otherwise, or when ReadQuoted finds no proper end, ReadPiece takes the text up to the next comma and applies the present PieceName rules. I place the reader directly above LichidDinLista, its only user.

The central question is which apostrophe closes a name. Two in a row stand for one character of the name. A single one closes the name when only blanks separate it from a comma or the end of the list. Any other single apostrophe is kept as an ordinary character, so 'a'b' still gives the name a'b, exactly as stripping the first and last apostrophe gives today.

The unclosed case needs care, because the present comment promises that 'Abc without a closing apostrophe gives Abc. If ReadQuoted reaches the end of the list without a closing apostrophe, it returns false and leaves pos_ where it was, so ReadPiece reads the piece in the old way. That is not sufficient alone. In 'Abc,x,'Def' the last apostrophe could pass for the end of the first name, and three names would collapse into one. ReadQuoted therefore also gives up when it meets an apostrophe that itself begins a piece and does not close one. The list then still yields Abc, X and Def.

There is an ambiguity I accept. The text 'Abc,x' has an opening apostrophe and, after the comma, one that stands at the end of a piece. Today it gives Abc and X', and afterwards it gives the one name Abc,x. That is precisely the wanted reading, and the old second name, with its stray apostrophe, was hardly what anyone meant.

The exclusion test has to change as well. It searches for the name between two commas inside a key such as ",A,B,", which is sound only while no name can contain a comma. Once 'A,B' is one name, that search would find it in the key built from the two separate exclusions A and B and would wrongly drop it. I therefore collect the excluded names in a vector and compare whole names with std::find. For names without commas the two tests agree, so existing exclusions keep their effect. This needs the algorithm header.

Both arguments go through the same reader, so an excluded name follows the same rules as a listed one. Excluding "'A,B'" removes 'A,B' from the list, and excluding "A,B" removes the names A and B but leaves 'A,B' in place. Case still matters in the same way: 'sys' between apostrophes is not removed by SYS. Order is kept, and duplicates stay in the result, because each listed name is still handled independently.

Some small cases must not drift. Blank pieces and '' name nothing and are passed over: ReadQuoted reads '' as an empty name, which Next skips, so ReadPiece needs no separate check for it. A lone apostrophe gives an empty name today, since PieceName returns true after removing its only character. That is odd, but it is a separate matter from quoted names, and ReadPiece keeps it. Blanks inside the apostrophes also remain part of the name, while blanks around them are ignored.

With quote false the names are joined without apostrophes, so a name with a comma looks like two names in that output. The plain form has no delimiter that could express the difference, and adding one would alter what such callers receive for ordinary names. The options ask for literals, and there the result is unambiguous: each literal except the empty '' can be typed back in and gives the same name again. I keep the plain form as it is.

Tests should pin the two repaired readings first: "'Sales,Old',sys" without SYS gives 'Sales,Old', and "'Ab''c'" gives 'Ab''c'. Next come the exclusions, with 'A,B' surviving the exclusion "A,B" and being removed by "'A,B'". The remaining cases guard present behaviour: "'Abc" gives 'Abc', "'Abc,x,'Def'" gives three literals, "o'x,y" gives 'O''X','Y', and "a,,'',b," gives 'A','B'. Feeding a quoted result without an empty '' back in as the list is a useful further check, because it should return the same text.

@@ -3,8 +3,9 @@
  * path joining, byte-translation tables, trimming repeated characters, name-list exclusion and
  * time and date texts in the user's formats. Each helper is a free function over string views and
  * returns a new string, except ConvertChr, which changes its text in place. ParseWhole underlies
- * NVL1, TryStrToInt and StrToIntDef. SplitCommas and PieceName feed LichidDinLista. FrmTmS and
- * DtStrOS take the formats ReadUserDateFormats returns.
+ * NVL1, TryStrToInt and StrToIntDef. NameListReader reads both lists of LichidDinLista; a name
+ * typed between apostrophes may contain commas and doubled apostrophes. FrmTmS and DtStrOS take
+ * the formats ReadUserDateFormats returns.
  */
 #include "core/util/TextUtil.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -27,42 +29,6 @@
     return t;
 }
 
-// Splits at commas; runs of commas give no empty piece.
-std::vector<std::string> SplitCommas(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Using <= lets the piece after the last comma be taken; "a,,b," gives {"a","b"}.
-    while (start <= s.size()) {
-        const std::size_t comma = s.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-        if (end > start)
-            out.emplace_back(s.substr(start, end - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return out;
-}
-
-// A piece as a name: between apostrophes it keeps its case, else it is upper-cased.
-// Returns false for pieces that name nothing (empty, '').
-bool PieceName(std::string_view raw, std::string& name, bool& quotedByUser) {
-    std::string piece = Trim(raw);
-    if (piece.empty() || piece == "''")
-        return false;
-    quotedByUser = piece.front() == '\'';
-    if (quotedByUser) {
-        piece.erase(0, 1);
-        // A piece with only the opening apostrophe keeps the rest as it is: "'Abc" gives Abc.
-        if (!piece.empty() && piece.back() == '\'')
-            piece.pop_back();
-        name = piece;
-    } else {
-        name = utf8::Upper(piece);
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string Trim(std::string_view s) { return ascii::Trim(s); }
@@ -70,7 +36,8 @@
 std::string SqlEscape(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
-    // Each apostrophe is doubled: O'Brien becomes O''Brien.
+    // Each apostrophe is doubled: O'Brien becomes O''Brien. NameListReader undoes this doubling
+    // for names typed between apostrophes, so the two must agree.
     for (char c : value) {
         out += c;
         if (c == '\'')
@@ -214,22 +181,123 @@
 
 std::string DelRSimb(std::string_view text, std::string_view c) { return DelBSimb(DelESimb(text, c), c); }
 
+namespace {
+// The blanks around a typed name are the bytes Trim removes: codes 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads a typed comma list name by name. A bare name is upper-cased. A name between apostrophes
+// keeps its case and its commas, and two apostrophes in a row inside it stand for one:
+// "sys,'Ab,c','d''e'" gives SYS, then Ab,c, then d'e.
+class NameListReader {
+public:
+    explicit NameListReader(std::string_view list) : list_(list) {}
+
+    // Stores the next name; false when the list is used up. Pieces that name nothing (blank, '')
+    // are passed over, so "a,,'',b," gives only A and B.
+    bool Next(std::string& name) {
+        while (pos_ < list_.size()) {
+            if (ReadQuoted(name)) {
+                if (!name.empty())
+                    return true;
+            } else if (ReadPiece(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t SkipBlanks(std::size_t at) const {
+        while (at < list_.size() && IsBlank(list_[at]))
+            ++at;
+        return at;
+    }
+
+    // True when only blanks stand between `at` and the next comma or the end of the list.
+    bool EndsPiece(std::size_t at) const {
+        at = SkipBlanks(at);
+        return at == list_.size() || list_[at] == ',';
+    }
+
+    // True when only blanks stand between `at` and the comma before it or the start of the list.
+    bool StartsPiece(std::size_t at) const {
+        while (at > 0 && IsBlank(list_[at - 1]))
+            --at;
+        return at == 0 || list_[at - 1] == ',';
+    }
+
+    // Reads a name between apostrophes and moves past the comma behind it. Returns false and
+    // moves nowhere when the piece has no opening apostrophe or the name is never closed.
+    bool ReadQuoted(std::string& name) {
+        const std::size_t open = SkipBlanks(pos_);
+        if (open == list_.size() || list_[open] != '\'')
+            return false;
+        std::string text;
+        for (std::size_t i = open + 1; i < list_.size(); ++i) {
+            if (list_[i] != '\'') {
+                text += list_[i];
+                continue;
+            }
+            if (i + 1 < list_.size() && list_[i + 1] == '\'') {
+                text += '\'';
+                ++i;
+                continue;
+            }
+            // Only an apostrophe at the end of a piece closes the name.
+            if (EndsPiece(i + 1)) {
+                name = text;
+                pos_ = SkipBlanks(i + 1) + 1;
+                return true;
+            }
+            // This apostrophe opens another name, so the first one was never closed:
+            // "'Abc,x,'Def'" stays three names.
+            if (StartsPiece(i))
+                return false;
+            // A single apostrophe inside the name is taken as it is: "'a'b'" gives a'b.
+            text += '\'';
+        }
+        return false;
+    }
+
+    // Reads the piece up to the next comma, whatever it holds, and moves past that comma.
+    // Returns false for a blank piece.
+    bool ReadPiece(std::string& name) {
+        const std::size_t comma = list_.find(',', pos_);
+        const std::size_t end = comma == std::string_view::npos ? list_.size() : comma;
+        std::string piece = Trim(list_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        if (piece.empty())
+            return false;
+        if (piece.front() != '\'') {
+            name = utf8::Upper(piece);
+            return true;
+        }
+        // A name that is never closed keeps the rest as it is: "'Abc" gives Abc. One apostrophe
+        // at the end is still dropped: "'Abc''" gives Abc'.
+        piece.erase(0, 1);
+        if (!piece.empty() && piece.back() == '\'')
+            piece.pop_back();
+        name = piece;
+        return true;
+    }
+
+    std::string_view list_;
+    std::size_t pos_ = 0;
+};
+}  // namespace
+
 std::string LichidDinLista(std::string_view list, std::string_view excluded, bool quote) {
-    std::string key = ",";
+    std::vector<std::string> dropped;
     std::string name;
-    bool userQuoted;
-    // The key is built as ",A,B," so that searching for ",NAME," matches whole names only. With
-    // list "sys, 'Abc',x", excluded "SYS" and quote true, the result is "'Abc','X'". A quoted
-    // 'sys' in the list keeps its case and so would not match SYS. Duplicates in the list are
-    // kept.
-    for (const auto& piece : SplitCommas(excluded))
-        if (PieceName(piece, name, userQuoted))
-            key += name + ",";
+    // Whole names are compared, since a name may itself contain a comma: excluding "A,B" drops A
+    // and B but not 'A,B'. With list "sys, 'Abc',x", excluded "SYS" and quote true, the result is
+    // "'Abc','X'". A quoted 'sys' in the list keeps its case and so would not match SYS.
+    // Duplicates in the list are kept.
+    for (NameListReader reader(excluded); reader.Next(name);)
+        dropped.push_back(name);
     std::string result;
-    for (const auto& piece : SplitCommas(list)) {
-        if (!PieceName(piece, name, userQuoted))
-            continue;
-        if (key.find("," + name + ",") != std::string::npos)
+    for (NameListReader reader(list); reader.Next(name);) {
+        if (std::find(dropped.begin(), dropped.end(), name) != dropped.end())
             continue;
         if (!result.empty())
             result += ',';
